When a publisher stops processing while its receiver keeps pulling, the receiver's place eventually runs ahead of the stream and its reading starts over. It then plays the publisher's last stretch of audio again, and repeats it for as long as the pause lasts. A reading can also fix its place on a span that holds no published frame, and so stay silent or badly timed once audio arrives.

A restarted reading should give silence instead of frames it has already passed. A judged place should hold only once a pull really reaches readable audio. Where judgements are evenly split, the newest should count, so that returning audio is picked up in time.

In pull, the place of the next frame is reader.base - publisherLatency + reader.pulled. It therefore advances with every pull, whether or not the peer publishes anything. The lost condition catches a settled reading whose span ends more than one cycle past written, or whose place has fallen further behind than the capacity. Such a reading is then built anew. The trouble lies in what the new reading inherits and in when it is declared settled.

Today keptFloor for a lost reading is simply the old reader.floor, which is noFloor for a reading that never had one. The restarted reading probably takes its base from the peer's written count, or from a cycle start judged close to it, so its place falls about publisherLatency samples behind written. Those are the very frames the reader has just played. Nothing in the inherited floor excludes them, so they are read again. The place then runs ahead once more, is lost once more, and the loop continues until the peer comes back.

Take written at 10240, a cycle of 512 and pulls of 512 samples. At place 10240 the span ends at 10752, which is not greater than 10752, so the pull reads silence. At place 10752 the span ends at 11264 and the reading is lost. With base back at 10240 the place becomes 6144. Provided the stream keeps at least the latency, lowest is no more than 6144, so 6656 > lowest settles the reading and frames 6144 to 10239 play again. With the new floor, max (noFloor, min (10752, 10240)) gives 10240, and the same span yields zeros.

The floor has to be the smaller of the place and written, not written alone. When the reader's block is larger than the peer's cycle, a reading can be lost while its place is still below written. The frames from that place up to written have not been given yet, so they must stay readable. Taking the maximum with the old floor also keeps whatever an earlier prepare excluded. For a reading that was lost because it fell behind, the same formula gives its old place, which lies below written minus the capacity and so excludes nothing that is still kept.

The second weakness is the settling test. It only asks whether the span ends above lowest and never looks at written. With the floor raised to written, that test alone would settle a reading on a paused peer as soon as its span crossed the floor, although there is nothing to hear there. The same can already happen on a stream that has never been pushed to, because pulled grows while base stays put.

For that case, take an empty stream with base 0 and pulls of 512. On the ninth pull pulled is 4096, the place is 0, lowest is 0, and 512 > 0 settles the reading. If the peer then pushes its first 512 frames before the tenth pull, the place is 512 and the span ends at 1024, which is not greater than 512 + 512. The reading is not lost, yet it starts exactly where the published frames end. If both sides keep that pace, it stays silent. Under the new test the ninth pull compares max (0, 0) with min (512, 0), finds no frame, and leaves the place open for the tenth pull to judge.

So settling should require a real overlap between the span and the readable frames, which run from lowest up to but not including written. I compare the larger of the two starts with the smaller of the two ends, because that single comparison also covers lowest being equal to written. If written is slightly stale because the peer pushes during the pull, the worst outcome is one more judgement on the next pull.

The vote needs one adjustment to go with this. During a pause the cycle start stands still while pulled grows, so successive pulls propose different bases with one vote each. std::max_element returns the first of equal entries, so an older proposal wins and the place creeps forward. With blocks of 2048 it covers the whole latency in two pulls. If the peer returned at that moment, the reading could settle far too close to it. Letting the newest judgement win a tie keeps the place one latency behind the judged cycle start, while a base with strictly more votes still prevails.

I considered not restarting at all while the peer is silent. The reader would then need some other way to find its place when the peer returns, whereas the voting already does that job. Raising the floor keeps the existing restart and only removes the repeated audio. A match by stamps still settles the reading on its own, as the stamped branch is a separate path.

A test should push a recognisable ramp, pull well past its end and check that no sample value appears twice, then resume pushing and check that the new frames arrive. A second test should pull nine blocks of 512 from a peer that has pushed nothing, start the peer, and check that its first frames are heard. A third should use a reader block larger than the peer's, to pin the case where the lost place is still below written.

@@ -8,7 +8,8 @@
  * anything. Link and membership changes happen under m_lock, and callbacks into instances found
  * under it are made after release, with the target still pinned. Each puller keeps a StreamReader
  * that decides where in the peer's stream it reads, by voting on cycle starts or by matching
- * sample stamps.
+ * sample stamps. A reading whose place is lost starts again above the frames it has passed, and a
+ * judged place holds only once a pull from it reaches frames that can be read.
  */
 #include "VornHub.h"
 
@@ -62,6 +63,22 @@
 
 // A reader floor below every place: nothing the peer published is excluded.
 constexpr int64_t noFloor = std::numeric_limits<int64_t>::min();
+
+// The floor for the reading that follows a lost one: what the lost one has passed is not given
+// again. Its place may lie beyond written, and frames still to be published must stay readable.
+// Example: place 10752 and written 10240 give 10240; place 9900 and written 10240 give 9900.
+int64_t floorAfterLoss (int64_t floor, int64_t place, int64_t written) noexcept
+{
+    return std::max (floor, std::min (place, written));
+}
+
+// Whether a pull of numSamples from place gets at least one of the frames that can be read, which
+// are those from lowest up to, but not including, written.
+// Example: nothing is readable when lowest equals written, wherever the pull starts.
+bool reachesFrames (int64_t place, int32_t numSamples, int64_t lowest, int64_t written) noexcept
+{
+    return std::max (place, lowest) < std::min (place + numSamples, written);
+}
 
 // Silences numSamples samples in each of the first numChannels buffers, skipping null ones; dest
 // must have at least numChannels entries.
@@ -719,7 +736,8 @@
     auto place = [&reader] { return reader.base - publisherLatency + reader.pulled; };
 
     // A place ahead of what the peer has published (it has not processed for a
-    // while) or a store behind it is lost: start again, as after a link.
+    // while) or a store behind it is lost: start again, as after a link, but
+    // without the frames already passed (a paused peer's last ones would repeat).
     const bool lost = sameReading && reader.settled
                       && (place() + numSamples > written + cycle || written - place() > stream->getCapacity());
 
@@ -728,8 +746,9 @@
     if (! sameReading || lost)
     {
         const bool prepared = reader.preparesSeen != prepares;
-        // A lost reading keeps its floor; a fresh one has none unless its own prepare set one.
-        const int64_t keptFloor = lost ? reader.floor : noFloor;
+        // A lost reading raises its floor to where it had come; a fresh one has none unless its
+        // own prepare set one.
+        const int64_t keptFloor = lost ? floorAfterLoss (reader.floor, place(), written) : noFloor;
         reader = StreamReader();
         reader.peer = peer;
         reader.generation = stream->getGeneration();
@@ -762,13 +781,17 @@
             }
             ++vote->count;
 
-            reader.base = std::max_element (reader.votes.begin(), reader.votes.end(), [] (auto& a, auto& b) { return a.count < b.count; })->base;
+            // Between equals the newest judgement holds: while the peer pauses, every pull finds
+            // another base, and an older one would let the place creep up to the peer's end.
+            const auto most = std::max_element (reader.votes.begin(), reader.votes.end(), [] (auto& a, auto& b) { return a.count < b.count; });
+            reader.base = most->count > vote->count ? most->base : vote->base;
         }
 
-        // Settling ends the voting: it happens once the span this pull reads ends above the
-        // highest of the reader's floor, the stream's floor and the oldest sample kept.
+        // Settling ends the voting: it happens once the span this pull reads holds a published
+        // frame no lower than the reader's floor, the stream's floor and the oldest sample kept.
+        // Until the peer publishes such a frame, the next pull judges again.
         const int64_t lowest = std::max ({ reader.floor, stream->getFloor(), written - stream->getCapacity() });
-        reader.settled = place() + numSamples > lowest;
+        reader.settled = reachesFrames (place(), numSamples, lowest, written);
     }
 
     if (stamped)
